The preview server tells the user that Ctrl+C ends it, but the first Ctrl+C kills the process at once, even while a step is writing firmware files to a real card. The card can be left half written by a keypress that we recommend ourselves.

Once the wizard is up, a first Ctrl+C should let the step under way finish, give up a running photo scan, and then end the server normally, with exit status 0. A second Ctrl+C should still end it immediately. The start-up text should say so. Where Ctrl+C is ignored by whoever started the server, it should stay ignored.

The start-up text says "Ctrl+C, or Close on the page, ends the server", which presents the two as equal ways out. They are not. Nothing in the program installs a handler for SIGINT, and `<csignal>` is not among the includes, so Ctrl+C has the system's default effect: the process dies wherever its threads happen to be. Close goes through the wizard, after which `server.Serve(**service)` returns and `main` runs to its end.

This matters because the program is more than a mock-up. Its opening comment says that it makes the updater's own start-up choices for storage, journal and lock, and storage means real volumes unless a simulated camera is asked for and the preview is off. So a Ctrl+C can arrive while a worker thread is copying firmware onto a card. The engine's preparation is designed to survive a crash, so this is probably recoverable, but the user should not need recovery after following our own hint.

The host already has what an orderly end needs. `HttpHost::StopNow` ends serving without waiting for an answer to "close", and its contract says that the caller has waited for a running action first. `Service::IsBusy` says whether an action is running. What is missing is the piece that turns a Ctrl+C into that wait and that call.

The signal handler itself must do very little. Calling `StopNow`, `IsBusy` or even `fputs` from it is not safe, because the interrupted thread may hold a lock that they need. `onInterrupt` therefore only sets an atomic flag and calls `std::signal` for the signal it was given, which the standard allows. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because another thread reads it. A `static_assert` checks that it is lock-free, which is the condition for using it in a handler.

The main thread is inside `Serve` for the whole run, so a small thread does the waiting. `InterruptWatch` owns it: the constructor installs the handler and starts the thread, and the destructor tells the thread to end and joins it. The thread looks at the flag every 50 milliseconds. A condition variable would avoid the polling, but it cannot safely be notified from a signal handler, and system calls such as `sigwait` would need a separate form for Windows. `std::signal` is in the standard library on every system, and a wake-up every 50 milliseconds costs next to nothing in a tool like this.

A photo scan deserves separate treatment. It only reads the card, so nothing is lost by giving it up, whereas waiting for it could hold up the end for many seconds. The watch therefore calls `CancelScan` first and then waits until `IsBusy` is false. `CancelScan` is already offered to the page as a call of its own, so it is meant to be called while an action runs. `IsBusy` is probably safe from another thread for the same reason, but I still have to confirm that in the service.

The user also needs a way to insist. The handler restores `SIG_DFL` for the signal, so the second Ctrl+C has exactly the effect that the first has today. If a step is still running after the first one, a line on standard error says that the server is finishing it and that Ctrl+C again ends at once. The start-up text gets a sentence with the same rule, placed after the existing hint, so the address remains the first line on standard output.

Two inputs show the difference. Suppose a step is copying files to a card and the user presses Ctrl+C once. Today the process dies by SIGINT in the middle of the copy, and "The updater has ended." is never printed. With the watch, the flag is set, `IsBusy` is true, the notice goes to standard error and the copy runs on. When `IsBusy` turns false, `StopNow` is called, `Serve` returns and the program ends with status 0. If the wizard is idle instead, the server ends within about 50 milliseconds of the keypress, without the notice, and again with status 0 rather than death by a signal. A script that looks at the exit status will notice that change.

A shell without job control can start a background program with SIGINT ignored. Installing a handler without looking would make such a server react to a Ctrl+C that was meant for something else. `std::signal` returns the previous disposition, so the constructor puts `SIG_IGN` back when it finds that.

The watch begins right after the service has been made. Before that point no action can be running, and start-up may be waiting for another updater's lock, so an immediate end is the right answer to Ctrl+C there. The watch is declared after both `server` and `service`, which means that it is destroyed before either of them and its thread never uses a dead object. If `IssueCode` then fails, `die` leaves through `std::exit`, which does not unwind `main`, so both objects still exist while the thread runs on.

An action could start in the short gap between the last `IsBusy` and `StopNow`. That is harmless, because the HTTP server's `Serve` returns only once every worker has ended, so such an action still completes. I also want to check that the server's intake treats an interrupted wait as a reason to try again, since on Linux a handled signal can now make a blocking call return early where the process used to die.

A test should start the server with a simulated camera, send SIGINT while idle, and expect the closing line and status 0. A second case should send SIGINT during a preparation and expect the step to be complete in the journal before the process ends. A third should send the signal twice during a step and expect death by SIGINT. A last one should start the server with SIGINT ignored and expect it to keep answering after the signal.

@@ -4,14 +4,22 @@
 // (storage, journal, its folder and the lock), then prints its address as
 // the first line on standard output, followed by how to use it.
 //
+// Once the wizard is up, a first Ctrl+C lets the step under way finish (it
+// may be writing to a real card) and then ends the server as Close on the
+// page does; a second one ends the process at once.
+//
 // With -secret it serves the page as the updater's window on Windows does:
 // every call must carry a secret of the run, which the page gets for the
 // one-time code of the printed address's fragment, and the page's life (the
 // code traded, its heartbeat and its going) is told on standard error as
 // "page seen" and "page gone".
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/random.h"
@@ -33,6 +41,58 @@
   std::fprintf(stderr, "preview-server: %s\n%s", problem.c_str(), usage.c_str());
   std::exit(2);
 }
+
+// Set by the first Ctrl+C. Lock-free, so that a signal handler may set it
+// while another thread reads it.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only notes the Ctrl+C, and gives the next one its usual effect back.
+void onInterrupt(int sig) {
+  interrupted = true;
+  std::signal(sig, SIG_DFL);
+}
+
+// How often the watch looks for a Ctrl+C, for the end of a step and for its
+// own end.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// Turns a Ctrl+C into an orderly end of the server for as long as it lives:
+// a photo scan is given up, any other step runs to its end, and then
+// serving stops. The server and the service outlive it.
+class InterruptWatch {
+ public:
+  InterruptWatch(qm::shell::HttpHost& server, qm::wizard::Service& service) : server_(server), service_(service) {
+    // Whoever started the server may have Ctrl+C ignored: it stays so.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~InterruptWatch() {
+    ended_ = true;
+    thread_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void run() {
+    while (!interrupted) {
+      if (ended_) return;
+      std::this_thread::sleep_for(kInterruptPoll);
+    }
+    service_.CancelScan();
+    if (service_.IsBusy()) {
+      std::fputs("preview-server: finishing the step under way; Ctrl+C again ends at once\n", stderr);
+    }
+    while (service_.IsBusy()) std::this_thread::sleep_for(kInterruptPoll);
+    server_.StopNow();
+  }
+
+  qm::shell::HttpHost& server_;
+  qm::wizard::Service& service_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -100,6 +160,8 @@
   qm::wizard::Options opts = qm::updater::MakeOptions(settings, *setup);
   auto service = qm::wizard::Service::New(std::move(opts));
   if (!service) die(service.error());
+  // Until here no step can be under way, and Ctrl+C ends the process at once.
+  const InterruptWatch watch(server, **service);
 
   if (secretMode) {
     // Made last, so that its minute starts as the address is printed.
@@ -109,6 +171,7 @@
   }
   std::printf("http://127.0.0.1:%d/%s\n", *bound, fragment.c_str());
   std::printf("Open this address in a web browser. Ctrl+C, or Close on the page, ends the server.\n");
+  std::printf("Ctrl+C lets a step under way finish first; a second Ctrl+C ends the server at once.\n");
   if (!reportFile.empty()) std::printf("\"Save update report\" writes %s.\n", reportFile.c_str());
   std::fflush(stdout);
   server.Serve(**service);
